The bulk data path tests that run over the emulated USB device swallow every failure of the read stream: the callback that reports it does nothing. A stream that breaks therefore shows up only as a wait that times out, or not at all, and no case checks that such a failure is reported.

An unexpected stream failure should fail the test that meets it and say what happened. Please also cover a device that is unplugged with packets still queued, and bad data on a running stream, which must end a pending wait and must not count as a stream failure.

The path reports trouble through two hooks. `fail` is for bad data, and `streamError` is for a read stream that broke. The tests that run over the emulated device treat the two differently: their `fail` calls `ADD_FAILURE()` with the error text, while their `streamError` is an empty lambda that takes a `const char*` and a `ReadStreamError` and drops both. A broken stream is therefore the one failure these tests cannot explain.

The effect is easy to trace in `AStopThatDeliversHandsOverTheBacklogFirst`. It waits up to 60 s for `buffers.load() == kReads`, where `kReads` is 8. If the stream broke after the third buffer, the present hook would do nothing, `buffers` would stay at 3, and the assertion would fail after a minute without naming a cause. With a hook that records a test failure, the same run also prints the prefix and the error's number, for example 5 for `ReadStreamError::Unknown`.

The case where nothing fails at all is worse. A stream can break after a test has received all it waits for, and then the test passes. The interface says that `streamError` never receives `ReadStreamError::None`, so an ordinary stop must not call it. A strict hook also checks that rule in every test that stops its path, with no extra assertion in the test.

The hook code is the other half of the problem. Four tests build their hooks by hand, and `BulkPathHooks`, which sits further down, builds nearly the same set again. Making five copies strict one by one would work, but the next test would probably copy whichever version is nearest. I prefer to have one strict version, placed ahead of the first test that runs a stream, and to let the four tests use it.

The four tests do not hold their batches at the same point, and that has to survive. `AStopDecodesNothingMoreOfWhatIsQueued` adds the batch to its count and then waits on `firstBatch`; `ReadsWaitAtTheBacklogBoundWhileTheDecodingIsHeld` waits on `decoding` and counts afterwards. The existing `before` function only serves the second order. I add `after`, which runs once the batch is counted, and both orders stay as they are.

The difference shows in the values. A batch holds at most `KezStreamCutter::kBatchPackets` packets, which is 32. While the first full batch is held, the stop test must see `delivered` at 32, because it compares with exactly that constant. If I used `before` there, `delivered` would still be 0 at that moment and the wait for `seen.delivered.load() != 0` would never succeed. With `after` it reads 32, as it does now.

Some tests need a failure to happen, so the shared hooks must know which one is expected. A single flag that allows any failure would be too loose: a test of an unplugged device should still fail if the path suddenly complains about bad data. An enumeration with no failure as its default, one value for bad data and one for the read stream keeps the two apart. The test sets it before the path starts, so the callbacks can read it without a lock.

Bad data only needs a count, so an atomic is enough. For stream failures I want the prefix and the error as well, and they arrive on the stream's completion thread while the test thread polls. They therefore go into a vector under a mutex, and the accessor returns a copy.

`PathFixture` has the same empty `streamError`, although it has no USB device and never starts a stream. Its tests already compare `calls` with exact contents or an exact size. Adding an entry to `calls` from the hook makes those checks cover it too.

The first new case unplugs the device. The source answers eight reads, the instruments are held in their first batch, and `Unplug` then ends the reads that are still waiting. I expect one report with the prefix "USB Bulk ReadStream Error: " and an error other than `None`, while `delivered` is still 0. That shows the report does not wait for the instruments.

The same case then opens the gate and stops the path with `Backlog::Deliver`, which is documented as the way a failed device stops. Every packet that arrived before the unplugging must have gone out, so `delivered` has to equal the received bytes divided by 2048. The number of reports is checked again after the stop, because a second report from the ending stream would be just as wrong as none. I do not pin which error value arrives: it depends on whether a waiting read or a new submission notices the missing device first.

The second new case lets an instrument throw `DeviceError` while `NeverQuiet` keeps sending. Before that, a `DeliverWhatWasSent` call with a deadline of 120 s is pending. Its own test always answers false, and this source never sends a GPIF time-out word, so only the failure can end the wait early. By the interface, false means that the deadline passed first, so the result here must be true.

After that failure the stream itself is healthy, so its statistics must still be present and no stream failure may be recorded. Nothing more may reach the instruments either. I note `delivered` once the failure is counted, let the device send for another 20 ms, stop the path and compare. The sleep cannot make a correct path fail, since it only gives a faulty one time to show itself. I check the number of bad-data reports and leave the message text alone, because the path may word it in its own way.

Both cases must also clean up when an assertion ends them early. They keep the order already used here: gate, counters and path first, then `StopOnExit`, with the future declared before `StopOnExit`. The path is then stopped before the future's destructor waits for its thread. The four converted tests keep all their assertions, and only the variables they read change.

@@ -65,7 +65,10 @@
             if (log != nullptr && log->Count("Error while processing KEZ data") != 0)
                 calls.push_back("logged before fail");
         };
-        hooks.streamError = [](const char*, ReadStreamError) {};
+        // No stream runs here: a call would show in every comparison of `calls`.
+        hooks.streamError = [this](const char* prefix, ReadStreamError) {
+            calls.push_back(std::string("stream: ") + prefix);
+        };
         return hooks;
     }
 };
@@ -196,6 +199,61 @@
     }
 };
 
+// The hooks of a path that runs over the emulated device: they count what goes out, and fail the
+// test at any failure it does not expect, of the data or of the read stream. A stop is neither.
+struct BulkPathHooks
+{
+    enum class Failure
+    {
+        None,
+        BadData,
+        ReadStream,
+    };
+    Failure expected = Failure::None;  // set before the path starts
+
+    std::atomic<uint64_t> delivered{0}, flushes{0}, badData{0};
+    // Each batch waits for `before` first, and for `after` once it is counted.
+    std::function<void()> before = [] {};
+    std::function<void()> after = [] {};
+
+    KezBulkDataPath::Hooks Hooks()
+    {
+        KezBulkDataPath::Hooks hooks;
+        hooks.deliver = [this](std::span<const KezStreamCutter::CutPacket> packets) {
+            before();
+            delivered += packets.size();
+            after();
+        };
+        hooks.flush = [this] { ++flushes; };
+        hooks.logBoardState = [] {};
+        hooks.fail = [this](const DeviceError& error) {
+            ++badData;
+            if (expected != Failure::BadData)
+                ADD_FAILURE() << error.what();
+        };
+        hooks.streamError = [this](const char* prefix, ReadStreamError error) {
+            {
+                std::lock_guard lock(mMutex);
+                mStreamFailures.emplace_back(prefix, error);
+            }
+            if (expected != Failure::ReadStream)
+                ADD_FAILURE() << prefix << static_cast<int>(error);
+        };
+        return hooks;
+    }
+
+    // The prefix and the error of each report so far.
+    std::vector<std::pair<std::string, ReadStreamError>> StreamFailures()
+    {
+        std::lock_guard lock(mMutex);
+        return mStreamFailures;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::pair<std::string, ReadStreamError>> mStreamFailures;  // mMutex
+};
+
 // The instruments of a capture that ended: the first batch of packets is held in them while
 // the read stream queues the whole backlog and the program stops the stream. The stop ends
 // the run under way after that batch: nothing queued is decoded and nothing more is flushed,
@@ -209,35 +267,22 @@
     usb.emulated->SetBulkSource(in.GetAddress(), std::make_shared<PacketBacklog>(kReads, kPacketBytes));
     usb.device->Init();
 
-    struct Seen
-    {
-        std::atomic<uint64_t> delivered{0};
-        std::atomic<uint64_t> flushes{0};
-        std::atomic<uint64_t> buffers{0};
-        std::atomic<uint64_t> bytes{0};
-    } seen;
+    std::atomic<uint64_t> buffers{0}, bytes{0};
     Gate firstBatch;
-    KezBulkDataPath::Hooks hooks;
-    hooks.deliver = [&](std::span<const KezStreamCutter::CutPacket> packets) {
-        seen.delivered += packets.size();
-        firstBatch.Wait();
-    };
-    hooks.flush = [&] { ++seen.flushes; };
-    hooks.logBoardState = [] {};
-    hooks.fail = [](const DeviceError& error) { ADD_FAILURE() << error.what(); };
-    hooks.streamError = [](const char*, ReadStreamError) {};
-    Tasks::TaskExecutor executor(2, "BulkPathTest");
-    KezBulkDataPath path(usb.device.get(), std::move(hooks));
-    const auto raw = path.RegisterRawBulkDataCallback([&](std::span<const uint8_t> bytes) {
-        seen.bytes += bytes.size();
-        ++seen.buffers;
+    BulkPathHooks seen;
+    seen.after = [&] { firstBatch.Wait(); };
+    Tasks::TaskExecutor executor(2, "BulkPathTest");
+    KezBulkDataPath path(usb.device.get(), seen.Hooks());
+    const auto raw = path.RegisterRawBulkDataCallback([&](std::span<const uint8_t> buffer) {
+        bytes += buffer.size();
+        ++buffers;
     });
     const StopOnExit stop{path, firstBatch};
     path.Start(in, executor);
 
     // The whole backlog has come while the run under way holds its first batch.
-    ASSERT_TRUE(WaitUntil([&] { return seen.delivered.load() != 0 && seen.buffers.load() == kReads; }, 60s));
-    const uint64_t queued = seen.bytes.load() / kPacketBytes;
+    ASSERT_TRUE(WaitUntil([&] { return seen.delivered.load() != 0 && buffers.load() == kReads; }, 60s));
+    const uint64_t queued = bytes.load() / kPacketBytes;
     ASSERT_GT(queued, 100 * KezStreamCutter::kBatchPackets);
     EXPECT_EQ(seen.delivered.load(), KezStreamCutter::kBatchPackets);
     {
@@ -266,19 +311,12 @@
     usb.emulated->SetBulkSource(in.GetAddress(), std::make_shared<PacketBacklog>(kReads, kPacketBytes));
     usb.device->Init();
 
-    std::atomic<uint64_t> delivered{0}, buffers{0};
+    std::atomic<uint64_t> buffers{0};
     Gate decoding;
-    KezBulkDataPath::Hooks hooks;
-    hooks.deliver = [&](std::span<const KezStreamCutter::CutPacket> packets) {
-        decoding.Wait();
-        delivered += packets.size();
-    };
-    hooks.flush = [] {};
-    hooks.logBoardState = [] {};
-    hooks.fail = [](const DeviceError& error) { ADD_FAILURE() << error.what(); };
-    hooks.streamError = [](const char*, ReadStreamError) {};
-    Tasks::TaskExecutor executor(2, "BulkPathTest");
-    KezBulkDataPath path(usb.device.get(), std::move(hooks));
+    BulkPathHooks seen;
+    seen.before = [&] { decoding.Wait(); };
+    Tasks::TaskExecutor executor(2, "BulkPathTest");
+    KezBulkDataPath path(usb.device.get(), seen.Hooks());
     constexpr uint64_t kBound = 4 * kReadBytes;
     path.SetBacklogBound(kBound);
     const auto raw = path.RegisterRawBulkDataCallback([&](std::span<const uint8_t>) { ++buffers; });
@@ -291,7 +329,7 @@
     EXPECT_LE(path.BacklogBytes(), kBound + kReadBytes);
 
     decoding.Open();
-    EXPECT_TRUE(WaitUntil([&] { return delivered.load() == kReads * (kReadBytes / kPacketBytes); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return seen.delivered.load() == kReads * (kReadBytes / kPacketBytes); }, 60s));
     EXPECT_GT(path.BacklogWaited().count(), 0);
 }
 
@@ -307,18 +345,13 @@
     usb.emulated->SetBulkSource(in.GetAddress(), std::make_shared<PacketBacklog>(kReads, kPacketBytes));
     usb.device->Init();
 
-    std::atomic<uint64_t> delivered{0}, flushes{0}, bytes{0}, buffers{0};
-    KezBulkDataPath::Hooks hooks;
-    hooks.deliver = [&](std::span<const KezStreamCutter::CutPacket> packets) { delivered += packets.size(); };
-    hooks.flush = [&] { ++flushes; };
-    hooks.logBoardState = [] {};
-    hooks.fail = [](const DeviceError& error) { ADD_FAILURE() << error.what(); };
-    hooks.streamError = [](const char*, ReadStreamError) {};
+    std::atomic<uint64_t> bytes{0}, buffers{0};
+    BulkPathHooks seen;
     Tasks::TaskExecutor executor(2, "BulkPathTest");
     Gate busy;
     for (int worker = 0; worker < 2; ++worker)
         executor.AddTask([&] { busy.Wait(); }, "Busy", 0);
-    KezBulkDataPath path(usb.device.get(), std::move(hooks));
+    KezBulkDataPath path(usb.device.get(), seen.Hooks());
     const auto raw = path.RegisterRawBulkDataCallback([&](std::span<const uint8_t> buffer) {
         bytes += buffer.size();
         ++buffers;
@@ -328,14 +361,14 @@
     path.Start(in, executor);
 
     ASSERT_TRUE(WaitUntil([&] { return buffers.load() == kReads; }, 60s));
-    EXPECT_EQ(delivered.load(), 0u);
+    EXPECT_EQ(seen.delivered.load(), 0u);
     {
         std::jthread stopping([&] { path.Stop(true, KezBulkDataPath::Backlog::Deliver); });
         const OpenOnExit release{busy};
         ASSERT_TRUE(log.WaitFor("Stopping Bulk Read Stream"));
     }
-    EXPECT_EQ(delivered.load(), bytes.load() / kPacketBytes);
-    EXPECT_GE(flushes.load(), 1u);
+    EXPECT_EQ(seen.delivered.load(), bytes.load() / kPacketBytes);
+    EXPECT_GE(seen.flushes.load(), 1u);
     EXPECT_FALSE(path.GetStatistics().stream.has_value());
 }
 
@@ -389,27 +422,21 @@
     const auto source = std::make_shared<PacketsThenIdle>(kPackets);
     usb.emulated->SetBulkSource(in.GetAddress(), source);
     usb.device->Init();
-    std::atomic<uint64_t> delivered{0}, flushes{0};
-    KezBulkDataPath::Hooks hooks;
-    hooks.deliver = [&](std::span<const KezStreamCutter::CutPacket> packets) { delivered += packets.size(); };
-    hooks.flush = [&] { ++flushes; };
-    hooks.logBoardState = [] {};
-    hooks.fail = [](const DeviceError& error) { ADD_FAILURE() << error.what(); };
-    hooks.streamError = [](const char*, ReadStreamError) {};
-    Tasks::TaskExecutor executor(2, "BulkPathTest");
-    KezBulkDataPath path(usb.device.get(), std::move(hooks));
+    BulkPathHooks seen;
+    Tasks::TaskExecutor executor(2, "BulkPathTest");
+    KezBulkDataPath path(usb.device.get(), seen.Hooks());
     Gate never;
     const StopOnExit stop{path, never};
     const auto in60s = [] { return std::chrono::steady_clock::now() + 60s; };
     path.Start(in, executor);
 
-    ASSERT_TRUE(WaitUntil([&] { return delivered.load() == kPackets; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return seen.delivered.load() == kPackets; }, 60s));
     EXPECT_FALSE(path.DeliverWhatWasSent(std::chrono::steady_clock::now() + 50ms, {}));
-    EXPECT_TRUE(path.DeliverWhatWasSent(in60s(), [&] { return delivered.load() == kPackets; }));
+    EXPECT_TRUE(path.DeliverWhatWasSent(in60s(), [&] { return seen.delivered.load() == kPackets; }));
     source->GoIdle();
     EXPECT_TRUE(path.DeliverWhatWasSent(in60s(), {}));
     EXPECT_GE(path.GetStatistics().gpifTimeouts, 2u);
-    EXPECT_GE(flushes.load(), 1u);
+    EXPECT_GE(seen.flushes.load(), 1u);
     path.Stop(true);
     EXPECT_TRUE(path.DeliverWhatWasSent(in60s(), {}));
 }
@@ -436,27 +463,6 @@
 
 private:
     Clock::time_point mLast{};  // on the bus's event thread only
-};
-
-struct BulkPathHooks
-{
-    std::atomic<uint64_t> delivered{0}, flushes{0};
-    // Each batch waits for `before` first.
-    std::function<void()> before = [] {};
-
-    KezBulkDataPath::Hooks Hooks()
-    {
-        KezBulkDataPath::Hooks hooks;
-        hooks.deliver = [this](std::span<const KezStreamCutter::CutPacket> packets) {
-            before();
-            delivered += packets.size();
-        };
-        hooks.flush = [this] { ++flushes; };
-        hooks.logBoardState = [] {};
-        hooks.fail = [](const DeviceError& error) { ADD_FAILURE() << error.what(); };
-        hooks.streamError = [](const char*, ReadStreamError) {};
-        return hooks;
-    }
 };
 
 // Beside a device that never quiets, the wait for what was sent runs to its deadline, while the
@@ -548,5 +554,94 @@
     EXPECT_LT(seen.delivered.load(), bytes.load() / 64);
 }
 
+// A device unplugged while the instruments are held: the broken stream is reported at once and
+// only once, not as bad data, and what had arrived before still goes out with a stop that
+// delivers, as a failed device stops.
+TEST(KezBulkDataPath, ABrokenReadStreamIsReportedOnceAndWhatItBroughtGoesOut)
+{
+    constexpr uint64_t kReads = 8;
+    constexpr uint16_t kPacketBytes = 2048;
+    const UsbEndpoint in{0x81, 1024, UsbEndpointType::Bulk};
+    EmulatedFixture usb;
+    usb.emulated->SetBulkSource(in.GetAddress(), std::make_shared<PacketBacklog>(kReads, kPacketBytes));
+    usb.device->Init();
+    std::atomic<uint64_t> buffers{0}, bytes{0};
+    Gate held;
+    BulkPathHooks seen;
+    seen.expected = BulkPathHooks::Failure::ReadStream;
+    seen.before = [&] { held.Wait(); };
+    Tasks::TaskExecutor executor(2, "BulkPathTest");
+    KezBulkDataPath path(usb.device.get(), seen.Hooks());
+    const auto raw = path.RegisterRawBulkDataCallback([&](std::span<const uint8_t> buffer) {
+        bytes += buffer.size();
+        ++buffers;
+    });
+    const StopOnExit stop{path, held};
+    path.Start(in, executor);
+
+    ASSERT_TRUE(WaitUntil([&] { return buffers.load() == kReads; }));
+    EXPECT_TRUE(seen.StreamFailures().empty());
+    usb.bus->Unplug(usb.emulated);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.StreamFailures().empty(); }));
+    EXPECT_EQ(seen.delivered.load(), 0u);
+
+    held.Open();
+    path.Stop(true, KezBulkDataPath::Backlog::Deliver);
+    EXPECT_EQ(seen.delivered.load(), bytes.load() / kPacketBytes);
+    const auto failures = seen.StreamFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "USB Bulk ReadStream Error: ");
+    EXPECT_TRUE(failures[0].second != ReadStreamError::None);
+}
+
+// Bad data on a running stream is no failure of the stream, which runs on; its later buffers
+// reach no instrument. A wait for the device to go idle, which this one never does, ends with
+// the failure rather than at its deadline.
+TEST(KezBulkDataPath, BadDataOnARunningStreamEndsAWaitAndIsNoStreamFailure)
+{
+    const UsbEndpoint in{0x81, 1024, UsbEndpointType::Bulk};
+    EmulatedFixture usb;
+    usb.emulated->SetBulkSource(in.GetAddress(), std::make_shared<NeverQuiet>());
+    usb.device->Init();
+    std::atomic<bool> refuse{false};
+    BulkPathHooks seen;
+    seen.expected = BulkPathHooks::Failure::BadData;
+    seen.before = [&] {
+        if (refuse.load())
+            throw DeviceError("the instrument refused its packet");
+    };
+    Tasks::TaskExecutor executor(2, "BulkPathTest");
+    KezBulkDataPath path(usb.device.get(), seen.Hooks());
+    // The wait's deadline lies beyond the test's own; the stop ends it when the test fails.
+    std::atomic<uint64_t> asked{0};
+    std::future<bool> waited;
+    Gate never;
+    const StopOnExit stop{path, never};
+    path.Start(in, executor);
+
+    ASSERT_TRUE(WaitUntil([&] { return seen.delivered.load() != 0; }));
+    waited = std::async(std::launch::async, [&] {
+        return path.DeliverWhatWasSent(std::chrono::steady_clock::now() + 120s, [&] {
+            ++asked;
+            return false;
+        });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return asked.load() != 0; }));
+    refuse = true;
+    ASSERT_TRUE(WaitUntil([&] { return waited.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(waited.get());
+    ASSERT_TRUE(WaitUntil([&] { return seen.badData.load() != 0; }));
+
+    // The instruments would take packets again, and the device goes on sending them.
+    const uint64_t delivered = seen.delivered.load();
+    refuse = false;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(path.GetStatistics().stream.has_value());
+    path.Stop(true);
+    EXPECT_EQ(seen.delivered.load(), delivered);
+    EXPECT_EQ(seen.badData.load(), 1u);
+    EXPECT_TRUE(seen.StreamFailures().empty());
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
